The record tests leave much of the class-record contract open. An IsDerivedFrom that answers true for any pair would pass them. The missing factory is checked for one interface record, IStream, and FindKindOf is not exercised. Please extend the tests so that derivation is confirmed along the base paths of representative records, both by record and by name, and is refused for unrelated, reversed, partly matching and null queries. Several abstract interfaces should be shown to be uncreatable, and FindKindOf should be shown to respect list order. Object creation and kind tests rely on these answers.

The present checks mostly ask questions whose right answer is yes. The derivation check next to the factory line expects ILazySerialize to reach "IWriter", and the two IsKindOf calls on the created stream expect true for IStream and IOffsetSeek. A lookup that returned true without looking at the bases would satisfy all three. Positive checks remain useful, but they need negative ones beside them before they say anything about selectivity.

The factory check has a similar limit, because it reads the factory field of IStream's record and of no other record there. The contract of CreateObject is that an abstract record yields null, so I want both facts for a wider set: the field is null, and the call refuses. I choose IStream, IMemStream, IOutputDevice, ISeqStreamReader, ISeekable, ILazySerialize and IAsyncCtrl, which all have pure virtual functions. I leave out ISerializeState, which the loop just above mentions, because it is a role without operations. C++ would allow constructing it, so a null factory does not follow from its declaration.

For positive derivation I could write out more pairs by hand, but such a list goes stale when a record gains a base. BaseNames already shows how to iterate a bases array up to its null entry, so a recursive helper can use the same loop. It takes the starting record and the record it currently stands on, and it asks IsDerivedFrom about each base it meets, once by pointer and once by name. The failure message holds both class names, since a bare failure inside a recursion would be hard to place.

The recursion needs a safe end. CMemObject is the common root, and I do not want to depend on what its own bases array looks like, so the helper asks about the root but does not descend into it. The serialization interfaces share bases through virtual inheritance, so some records are visited more than once. That only repeats a cheap question, and keeping a visited set would add code without adding a check.

The walk cannot replace the ordered base lists. It takes its expectations from the records, so a base that is missing from a record is also missing from the walk. What it pins down is that IsDerivedFrom agrees with the stored structure at every depth. I start it from ILazySerialize, IOutputDevice and CMemStream, which cover the serialization side, the device side and a concrete class.

The negative cases each exclude a different mistake. ISeqStreamReader against ISeqStreamWriter compares two siblings, so a lookup that always answers true passes today and fails there. ISerializable against "ILazySerialize" reverses the direction. ISerializable against "IWrite" must be false although "IWriter" is one of its bases, so a prefix comparison, which still accepts "IWriter" today, is caught. A null class with a valid base must also give false, as the declaration of IsDerivedFrom promises.

FindKindOf belongs in the stream test, because it needs a live object. I give it the list ISerializable, IOffsetSeek, IStream. The stream is not serializable, but it is a kind of both others, so with a count of 3 the answer must be IOffsetSeek's record. A search that preferred the nearer class would return IStream's record instead. With a count of 1 only ISerializable is considered and the answer must be null, which also shows that the count bounds the search. These are EXPECT checks, so a failure still lets the test continue towards DestroyObject.

One small thing goes with this. BaseNames builds a std::vector of std::string, while the standard header included at the top is cstring, so the two types probably arrive through gtest or the library headers. I include string and vector directly. Nothing in the library has to change, and the existing expectations stay, with IStream's factory check becoming the first entry of the new loop.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Orvex;
 using nkMem::CClassInfo;
@@ -20,6 +22,19 @@
     for (const CClassInfo* const* b = c.bases; *b; ++b)
         names.push_back((*b)->name);
     return names;
+}
+
+// Walks every base path above `c` and expects IsDerivedFrom to find each record it meets from
+// `derived`, by record and by name. The root, CMemObject, ends a path.
+void ExpectBasesAnswer(const CClassInfo& derived, const CClassInfo& c)
+{
+    for (const CClassInfo* const* b = c.bases; *b; ++b)
+    {
+        EXPECT_TRUE(IsDerivedFrom(&derived, *b)) << derived.name << " from " << (*b)->name;
+        EXPECT_TRUE(IsDerivedFrom(&derived, (*b)->name)) << derived.name << " from " << (*b)->name;
+        if (*b != &nkMem::CMemObject::s_classInfo)
+            ExpectBasesAnswer(derived, **b);
+    }
 }
 
 } // namespace
@@ -43,7 +58,16 @@
                                 &ISerializeState::s_classInfo, &IAsyncCtrl::s_classInfo})
         EXPECT_EQ(BaseNames(*c), V{"CMemObject"}) << c->name;
     EXPECT_STREQ(ILazySerialize::s_classInfo.name, "ILazySerialize");
-    EXPECT_EQ(Orvex::IStream::s_classInfo.factory, nullptr);
+    // These interfaces have pure virtual functions, so their records carry no factory and
+    // CreateObject refuses them.
+    for (const CClassInfo* c :
+         {&Orvex::IStream::s_classInfo, &IMemStream::s_classInfo, &IOutputDevice::s_classInfo,
+          &ISeqStreamReader::s_classInfo, &ISeekable::s_classInfo, &ILazySerialize::s_classInfo,
+          &IAsyncCtrl::s_classInfo})
+    {
+        EXPECT_EQ(c->factory, nullptr) << c->name;
+        EXPECT_EQ(nkMem::CreateObject(c), nullptr) << c->name;
+    }
     // IsDerivedFrom answers for indirect bases too: ILazySerialize reaches IWriter through
     // ICompleteSerialize and then ISerializable; the lookup works by name as well as by record.
     EXPECT_TRUE(IsDerivedFrom(&ILazySerialize::s_classInfo, "IWriter"));
@@ -59,6 +83,11 @@
     EXPECT_STREQ(obj->GetClassInfo()->name, "CMemStream");
     EXPECT_TRUE(nkMem::IsKindOf(obj, &Orvex::IStream::s_classInfo));
     EXPECT_TRUE(nkMem::IsKindOf(obj, &IOffsetSeek::s_classInfo));
+    // FindKindOf takes the first match in list order, even when a nearer class comes later.
+    const CClassInfo* const kinds[] = {&ISerializable::s_classInfo, &IOffsetSeek::s_classInfo,
+                                       &Orvex::IStream::s_classInfo};
+    EXPECT_EQ(nkMem::FindKindOf(obj, kinds, 3), &IOffsetSeek::s_classInfo);
+    EXPECT_EQ(nkMem::FindKindOf(obj, kinds, 1), nullptr);
     // The stream is used through IStream, reached by dynamic_cast from the CMemObject pointer.
     auto* s = dynamic_cast<Orvex::IStream*>(obj);
     ASSERT_NE(s, nullptr);
@@ -66,3 +95,16 @@
     EXPECT_EQ(s->GetLength(), 5u);
     nkMem::DestroyObject(obj);
 }
+
+// The expected bases come from the records themselves, so a base added to one is covered too.
+TEST(Records, DerivationFollowsBasePathsUpwardsOnly)
+{
+    for (const CClassInfo* c : {&ILazySerialize::s_classInfo, &IOutputDevice::s_classInfo,
+                                &CMemStream::s_classInfo})
+        ExpectBasesAnswer(*c, *c);
+    // Neither a sibling nor a derived class is a base, and a name has to match as a whole.
+    EXPECT_FALSE(IsDerivedFrom(&ISeqStreamReader::s_classInfo, &ISeqStreamWriter::s_classInfo));
+    EXPECT_FALSE(IsDerivedFrom(&ISerializable::s_classInfo, "ILazySerialize"));
+    EXPECT_FALSE(IsDerivedFrom(&ISerializable::s_classInfo, "IWrite"));
+    EXPECT_FALSE(IsDerivedFrom(nullptr, &ISeqStreamWriter::s_classInfo));
+}
